When an export gives up a temporary file it has just created, that file can stay in the backup folder. This happens if a later attempt to create one fails, or if an earlier name was refused its lock and a later one is accepted. In a folder that refuses every lock, no clean-up ever removes such files, so they pile up. An export, and the check whether a folder refuses locks, should try to remove each temporary file they give up, including on failure. A clean-up that finds a leftover already gone should not report that it could not remove it.

The weakness is in createLockedTemporary. It creates up to kNameAttempts temporary files, and every file whose lock reads as held elsewhere goes into the vector refused. The loop that removes those files stands at the very end, just before the function returns std::nullopt. Any other way out of the function skips that loop, and the files keep their names in the folder.

There are three such ways out. createTemporary can throw a StateError on a later attempt, because failFile is called when the new file cannot be opened. The function can return a usable file after one or more refusals. It can also reach the failFile call with EBUSY when fewer than kNameAttempts names were refused. FreshFile is a plain struct of a path and a LockedFile, so destroying the vector closes the descriptors and leaves the names alone.

The first way out does the most harm. Suppose the folder refuses every lock and a process or disk limit stops the third creation. Today the first two calls of createTemporary succeed and both files go into refused. The third call throws, and two empty files named ".quillo-" plus a UUID plus ".tmp" remain. With the new behaviour each refused file is removed before the next name is tried, so when the third creation throws, neither of the first two is left.

Such files matter because removeAbandoned is documented to keep everything where every lock is refused. It cannot tell a killed export's file from one still being written. The very folders in which several refusals in a row are expected are therefore the ones where nothing cleans up afterwards. refusesEveryLock goes through the same function and turns a StateError into false, so a clean-up that merely probes the folder can add files to it without a word.

Collecting refused files until the end also makes that failure a little more likely. Each entry in refused keeps its descriptor open, so on the fifth attempt four earlier files are still open. Nothing needs them by then: the only later use of the vector is its size and the final removal. A count serves the first purpose, and removing each file as soon as it is given up serves the second.

I could wrap the loop in a try block and repeat the removal in the handler. That would cover the exception but not the early return, which would need a third copy of the same two lines. Tying the removal to the lifetime of the object covers every way out, including one that somebody adds later. So FreshFile becomes a small class whose constructor creates the file and whose destructor removes its name. createTemporary then has nothing left to do and goes away.

The order inside the destructor matters. The existing code removes a temporary file while it is still held, so that no other export takes it for a leftover first. A destructor body runs before the members are destroyed, so the name goes while file_ is still open, and the lock is released after that. The isAt check stays as well: if a clean-up has already removed the name, nothing is done.

Ownership has to move cleanly in two places: from createLockedTemporary into the std::optional, and from there into UnfinishedBackupFile. Moving a LockedFile must leave the source closed, since both objects would otherwise close the same descriptor. I rely on that and test isOpen before removing anything, so a moved-from FreshFile does nothing. Move assignment would have to remove the old file first, and no code needs it, so I delete it.

In the constructor of UnfinishedBackupFile, the path is read first and handOver then gives up the open file. From that point the FreshFile no longer removes the name, and the destructor of UnfinishedBackupFile is responsible for it, unless moved_ is set. Both destructors want the same action, so they share one helper, removeOwn. The fallback for a folder that refuses every lock still creates one more file and sets unguarded_ as before.

The second example is a refusal that really comes from another till. The first name reads as held elsewhere and the second is locked. Today the first file is left to whichever clean-up holds it, and the function returns the second. Under the new code the first name is removed at once and the second is returned just the same. Removing it is safe, because the name contains a random UUID and isAt confirms that it still names our own file.

That early removal does meet the other till's clean-up. In most cases the clean-up notices that held.isAt(path) is false and goes on silently. There is a short moment between that check and its unlink call, however, and if the name disappears then, unlink fails with ENOENT. Today this prints "Could not remove unfinished backup file", although the file is gone, which is what the clean-up wanted. I therefore treat ENOENT there as nothing to report, and any other error still prints its line. The error is stored in a variable straight after the call, so the later comparison and the message use the same value.

The outcome of createLockedTemporary stays the same in every other respect. Five refusals still yield std::nullopt, a mixture without a usable file still fails with EBUSY on the last name tried, and a file on a file system without locks is still accepted. The number of files created, and so of lock attempts, does not change either. refusesEveryLock shrinks to asking whether the optional is empty. The temporary optional is destroyed at the end of that expression, which removes the probe file while it is still held.

There are limits I accept. If QFile::remove itself fails, for example because a network folder has just disappeared, the file stays, as it does today. A process killed between creation and removal also leaves its file, and no destructor can help with that. The exposure is smaller, though, because at most one refused file exists at a time instead of up to five.

Tests can use LockedFile::replaceLockCall to play the folder. One case should refuse the first lock with EWOULDBLOCK and grant the second, then check that only one temporary file exists while the export is alive and none after it is destroyed. Another should refuse every lock and make a later creation fail, perhaps by taking away write permission on the folder from within the lock call. Removal would fail there too, however, so lowering the descriptor limit is probably the better way to provoke it. The existing cases for five refusals and for a folder without locks should hold unchanged.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace quillo {
 
@@ -41,7 +40,7 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 // Another export may take a temporary file for a leftover in the moment between its creation
-// and its lock; it then removes it, and a new name is tried.
+// and its lock; the file is then removed, by that export or by this one, and a new name is tried.
 constexpr int kNameAttempts = 5;
 
 const QRegularExpression& temporaryName() {
@@ -55,42 +54,66 @@
            info.st_size == 0;
 }
 
-struct FreshFile {
-    QString path;
-    LockedFile file;
+// Removes a temporary file of our own, while `file` is still open on it, so that no other export
+// takes it for a leftover first. Does nothing when the name is gone or names another file by now,
+// or when `file` was given away.
+void removeOwn(const QString& path, const LockedFile& file) {
+    if (file.isOpen() && file.isAt(path)) QFile::remove(path);
+}
+
+// A new temporary file that nobody writes yet. Its name is removed again when it goes out of
+// scope, by a return or by an exception, unless it was handed over to an export first: where a
+// folder refuses every lock, no later clean-up would remove it.
+class FreshFile {
+public:
+    // Creates the file under a random name in `folder` and tries to lock it. Throws StateError
+    // when it cannot be created; a refused lock is the caller's to judge.
+    explicit FreshFile(const QDir& folder)
+        : path_(folder.filePath(QStringLiteral(".quillo-") + newUuidV4() +
+                                QStringLiteral(".tmp"))),
+          file_(path_, kCreateFlags, kOwnerOnly) {
+        if (!file_.isOpen()) failFile(QStringLiteral("write"), path_, file_.error());
+    }
+    // The file is closed, and its lock released, only after the name is gone.
+    ~FreshFile() { removeOwn(path_, file_); }
+    // The one moved from is left without an open file, and so removes nothing.
+    FreshFile(FreshFile&& other) noexcept = default;
+    FreshFile& operator=(FreshFile&& other) = delete;
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const QString& path() const { return path_; }
+    const LockedFile& file() const { return file_; }
+    // Gives the open file, with its lock, to the export that writes it. Removing the name is that
+    // export's task from then on.
+    LockedFile handOver() { return std::move(file_); }
+
+private:
+    QString path_;
+    LockedFile file_;
 };
-
-FreshFile createTemporary(const QDir& folder) {
-    FreshFile fresh;
-    fresh.path = folder.filePath(QStringLiteral(".quillo-") + newUuidV4() + QStringLiteral(".tmp"));
-    fresh.file = LockedFile(fresh.path, kCreateFlags, kOwnerOnly);
-    if (!fresh.file.isOpen()) failFile(QStringLiteral("write"), fresh.path, fresh.file.error());
-    return fresh;
-}
 
 // A new temporary file, held where the folder keeps locks. Nothing when each of the fresh names
 // read as held elsewhere: another export's clean-up takes a fresh file only in the moment between
 // its creation and its lock, and never that many times running, so it is the folder's file system
-// that refuses every lock (an SMB server that grants none answers so). Those files are removed
-// again. Throws StateError.
+// that refuses every lock (an SMB server that grants none answers so). A file given up is removed
+// before the next name is tried. Throws StateError.
 std::optional<FreshFile> createLockedTemporary(const QDir& folder) {
-    std::vector<FreshFile> refused;
+    int refused = 0;
     QString tried;
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        FreshFile fresh = createTemporary(folder);
-        tried = fresh.path;
-        if (fresh.file.isLockedElsewhere()) {
-            refused.push_back(std::move(fresh));
+        FreshFile fresh(folder);
+        tried = fresh.path();
+        if (fresh.file().isLockedElsewhere()) {
+            // A clean-up that holds it finds the name gone, and leaves it at that.
+            ++refused;
             continue;
         }
         // Locked, or on a file system that keeps no locks, which still takes the backup
         // unguarded; unless a clean-up took it and removed the name while it held the lock.
-        if (!fresh.file.isLocked() || fresh.file.isAt(fresh.path)) return fresh;
-    }
-    if (refused.size() < std::size_t(kNameAttempts))
-        failFile(QStringLiteral("write"), tried, EBUSY);
-    for (const FreshFile& each : refused)
-        if (each.file.isAt(each.path)) QFile::remove(each.path);
+        if (!fresh.file().isLocked() || fresh.file().isAt(fresh.path())) return fresh;
+    }
+    if (refused < kNameAttempts) failFile(QStringLiteral("write"), tried, EBUSY);
     return std::nullopt;
 }
 
@@ -98,10 +121,8 @@
 // our own; not when no file can be created there.
 bool refusesEveryLock(const QDir& folder) {
     try {
-        const std::optional<FreshFile> fresh = createLockedTemporary(folder);
-        // Removed while still held, as an export's own.
-        if (fresh && fresh->file.isAt(fresh->path)) QFile::remove(fresh->path);
-        return !fresh;
+        // A file that it does get is removed again while still held, as an export's own.
+        return !createLockedTemporary(folder).has_value();
     } catch (const StateError&) {
         return false;
     }
@@ -116,15 +137,15 @@
         // The folder refuses every lock: the backup is written unguarded, as where no lock can be
         // taken at all.
         unguarded_ = true;
-        fresh.emplace(createTemporary(folder));
-    }
-    temporary_ = fresh->path;
-    file_ = std::move(fresh->file);
+        fresh.emplace(folder);
+    }
+    temporary_ = fresh->path();
+    file_ = fresh->handOver();
 }
 
 UnfinishedBackupFile::~UnfinishedBackupFile() {
-    // Removed while still held, so that no other export takes it for a leftover first.
-    if (!moved_ && file_.isAt(temporary_)) QFile::remove(temporary_);
+    // Still held here: the lock goes with file_, after this.
+    if (!moved_) removeOwn(temporary_, file_);
 }
 
 void UnfinishedBackupFile::write(const QByteArray& bytes) {
@@ -230,11 +251,14 @@
         // Looked at again now that it is held: an export may have finished a backup under this
         // name since it was listed.
         if (!held.isAt(path) || !unfinished()) continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
+        const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        // The export that created it may have given it up and removed it just now.
+        if (error == ENOENT) continue;
+        if (error == 0)
             writeLine(stdout, QStringLiteral("Removed unfinished backup file ") + path);
         else
             writeLine(stdout, QStringLiteral("Could not remove unfinished backup file ") + path +
-                                  QStringLiteral(": ") + errorText(errno));
+                                  QStringLiteral(": ") + errorText(error));
     }
     if (unlockable > 0)
         writeLine(stdout, QStringLiteral("Kept %1 unfinished backup file%2 in %3: they cannot be "
